A solved model can hold fewer result cells than its Ta by Te grid has points. Today the CSV rows print zeros for a missing point, including a Valid flag of 0, so a point without a result reads as a valid one with no capacity. The text table leaves its Valid cell blank, and the JSON matrices come out shorter than the Te and Ta axes.

Please make all three outputs report such a point as not valid. Values that do not exist should be empty in CSV and null in JSON, with each JSON matrix matching the axes. Output for complete grids must stay unchanged.

The root of the problem is `Cell`, the helper that the CSV rows use to read a matrix. When the row or column index lies outside the matrix, it returns `T{}`. That is harmless for keeping the number of fields constant, but the same default is used for every column, and in the `Valid` column 0 has a meaning. `TCUDataNum` defines 0 as a valid point and 1 as a point that is not valid, and the title of the text table says the same. A point that is missing from the matrices is therefore reported as a good one.

The other defaults make that worse. A missing status is also written as 0, which is probably the number for a converged solve, and a missing capacity is written as 0, which is a legitimate number. Someone who filters the CSV on `Valid` equal to 0 keeps the missing point and takes its zero capacity at face value. Nothing on the line shows that no result stands behind it.

The three forms also disagree with each other. `AppendTable` prints an empty string for a cell that the text matrix lacks, so the Valid table shows a blank where its title promises 0 or 1. `AppendJsonMatrix` writes whatever rows and lengths the matrix has, so a reader who indexes a matrix by the positions of `Te` and `Ta` runs past the end of an array. One snapshot thus gives three different accounts of the same point.

Take a model named M1 with `Te` 5 and 10, `Ta` 35, and matrices that hold only the first column: Qe 12.5, Pw 4, Qc 16.5, Tc 48, Valid 0, status 0 and 7 iterations. The first CSV line is `M1,5,35,12.5,4,16.5,48,0,0,7`, which is right and has to stay. The second line is `M1,10,35,0,0,0,0,0,0,0` today. With the new code it becomes `M1,10,35,,,,,1,,`, which still has ten fields.

For the same model the JSON writes `"Qe": [[12.5]]` and `"Valid": [[0]]` beside a `Te` array of two values. It should write `"Qe": [[12.5, null]]` and `"Valid": [[0, 1]]`. I choose null because `JsonNumber` already gives null for a number that is not finite, so readers of this output have to allow for it in numeric positions anyway. An empty field is the closest CSV equivalent.

I first consider changing only the flag and leaving the zeros in place. There is an argument for that, since `TCUDataNum` says the four numeric matrices hold 0 where the flag is 1. But that convention describes points whose cells exist and were marked as not valid. For an absent cell, a printed 0 for the status or the iteration count would still claim something that nobody computed, and an empty field does not.

Dropping the missing points from the CSV is the other option, and I reject it. The output is defined as one line per point, and the loops follow the numeric axes. A reader who reshapes the lines back into a grid depends on that count. Keeping the line and marking it preserves the shape and still tells the truth.

I also have to decide when a point counts as missing. Looking at the `Valid` matrix alone is not enough: if `Valid` holds 0 for a point but `Pw` is too short for it, the point is still incomplete. So `HasPoint` requires a cell in `Qe`, `Pw`, `Qc`, `Tc` and `Valid`, and any gap among them turns the reported flag into 1. The values that do exist for such a point are still printed, because hiding them would lose information.

The diagnostics are deliberately not part of that test. A snapshot could carry a complete set of results without status or iteration numbers, and the results themselves would then be just as valid. In that case the flag stays as stored, and only the missing diagnostic values become empty in CSV or null in JSON.

`TCUDataNum` and `TCUDataStr` name their axes and matrices alike, so one template can serve the numbers and the display texts. `FullValid` copies the stored `Valid` matrix, sizes it to the axes and overwrites the incomplete points with the marker it is given, 1 for the numbers and "1" for the texts. This costs one small matrix per printed model, which is a fair price for having the rule in one place. The printers can then treat `Valid` like any other matrix. An empty text in an existing cell still counts as present, which matters because `BuildResultTexts` leaves the values of points that are not valid empty.

For the JSON, `AppendJsonVector` takes the number of elements to write and puts null wherever the vector is too short. `AppendJsonMatrix` takes the row and column counts and uses an empty vector for a row that is absent. The `Te` and `Ta` arrays pass their own sizes, so they come out as before. The room reserved for an integer cell is 6 characters, and "null, " is exactly 6, so the present estimate still fits.

One consequence is that a matrix larger than the axes is now cut to the grid in the JSON, as the CSV already does by looping over the axes. `ResizeResults` sets all matrices to one size, so I expect no real model to have surplus cells. A cell without a matching `Te` or `Ta` could not be interpreted anyway. An unsolved model that has axes but empty matrices now gives full rows of null with a `Valid` of 1, instead of empty arrays.

For a complete grid each value passes through the same formatter as before: `FloatToStrTo` for the CSV numbers, `IntToStrTo` for the integers, and the same choice by element type in the JSON. In the text output the four value tables keep their blanks for missing cells, so only the Valid table can differ. `CmdSolve.cpp` calls the printers with the same arguments as today, since no public signature changes. `Cell` loses its last use in the CSV loop and gives way to `AppendCsvCell`, which writes the comma and then the value if there is one.

A test can build a `SolvedModel` by hand, without a session. It should pin the M1 example in all three forms, including the ten CSV fields and the "1" in the text Valid table. It should add a model where only `Pw` is short although `Valid` holds 0, one with complete results but no diagnostics, and one with axes and no matrices at all. A complete two by two grid compared with its present output guards the promise that ordinary reports do not change.

@@ -34,17 +34,53 @@
 /// separator ("-12.3456789012345, ").
 constexpr std::size_t kNumberRoom = 20;
 
-// Writes v as a JSON array with ", " between elements. The element type picks the formatter at
-// compile time: floating types go through JsonNumberTo, enums are cast to long long, and other
-// integers go to IntToStrTo. An empty vector gives [].
-template <class T>
-void AppendJsonVector(std::string& out, const std::vector<T>& v)
+/// True when the matrix holds a cell [i][j].
+template <class T>
+bool HasCell(const std::vector<std::vector<T>>& m, std::size_t i, std::size_t j)
+{
+    return i < m.size() && j < m[i].size();
+}
+
+/// True when every result matrix of data (TCUDataNum or TCUDataStr) holds the
+/// point [i][j]. The diagnostics do not count: a result is complete without them.
+template <class Data>
+bool HasPoint(const Data& data, std::size_t i, std::size_t j)
+{
+    return HasCell(data.Qe, i, j) && HasCell(data.Pw, i, j) && HasCell(data.Qc, i, j) && HasCell(data.Tc, i, j) &&
+           HasCell(data.Valid, i, j);
+}
+
+/// The Valid matrix of data over its whole grid of Ta rows and Te columns: the
+/// stored flag where the point has its results, notValid where any is missing.
+template <class Data, class Flag>
+auto FullValid(const Data& data, const Flag& notValid)
+{
+    auto valid = data.Valid;
+    valid.resize(data.Ta.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        valid[i].resize(data.Te.size());
+        // The test reads data itself, so the cells just added do not count as results.
+        for (std::size_t j = 0; j < valid[i].size(); ++j)
+            if (!HasPoint(data, i, j))
+                valid[i][j] = notValid;
+    }
+    return valid;
+}
+
+// Writes a JSON array of size elements with ", " between them: the elements of v, then null for
+// each one that v is too short for. The element type picks the formatter at compile time: floating
+// types go through JsonNumberTo, enums are cast to long long, and other integers go to IntToStrTo.
+// A size of 0 gives [].
+template <class T>
+void AppendJsonVector(std::string& out, const std::vector<T>& v, std::size_t size)
 {
     out += '[';
-    for (std::size_t k = 0; k < v.size(); ++k) {
+    for (std::size_t k = 0; k < size; ++k) {
         if (k > 0)
             out += ", ";
-        if constexpr (std::is_floating_point_v<T>)
+        if (k >= v.size())
+            out += "null";
+        else if constexpr (std::is_floating_point_v<T>)
             JsonNumberTo(out, v[k]);
         else if constexpr (std::is_enum_v<T>)
             IntToStrTo(out, static_cast<long long>(v[k])); // a status by its number
@@ -54,16 +90,17 @@
     out += ']';
 }
 
-// Writes a matrix as an array of row arrays. Each row keeps its own length, so a ragged matrix
-// stays ragged in the JSON.
-template <class T>
-void AppendJsonMatrix(std::string& out, const std::vector<std::vector<T>>& m)
-{
+// Writes a matrix as an array of row arrays, always rows by columns, so that it matches the Ta and
+// Te arrays beside it. A cell or a whole row that m does not hold is written as null values.
+template <class T>
+void AppendJsonMatrix(std::string& out, const std::vector<std::vector<T>>& m, std::size_t rows, std::size_t columns)
+{
+    const std::vector<T> missingRow;
     out += '[';
-    for (std::size_t i = 0; i < m.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         if (i > 0)
             out += ", ";
-        AppendJsonVector(out, m[i]);
+        AppendJsonVector(out, i < m.size() ? m[i] : missingRow, columns);
     }
     out += ']';
 }
@@ -84,13 +121,19 @@
     return out + "\"";
 }
 
-/// The cell of a result matrix, or 0 where the matrix is shorter.
-template <class T>
-T Cell(const std::vector<std::vector<T>>& m, std::size_t i, std::size_t j)
-{
-    // An out-of-range i or j gives a value-initialised T (0.0, 0, or the zero enum value), so a
-    // short result row still yields a full CSV line.
-    return i < m.size() && j < m[i].size() ? m[i][j] : T{};
+/// Appends a comma and the cell [i][j] of a matrix as one CSV field.
+template <class T>
+void AppendCsvCell(std::string& out, const std::vector<std::vector<T>>& m, std::size_t i, std::size_t j)
+{
+    // The comma is written in any case, so a short result row still yields a full CSV line. The
+    // field of a missing cell stays empty, because a 0 would read as a result.
+    out += ',';
+    if (!HasCell(m, i, j))
+        return;
+    if constexpr (std::is_floating_point_v<T>)
+        FloatToStrTo(out, m[i][j]);
+    else
+        IntToStrTo(out, static_cast<long long>(m[i][j]));
 }
 
 /// Appends one text table: the title, a head row of Te and a row per Ta,
@@ -109,8 +152,7 @@
     for (std::size_t i = 0; i < ta.size(); ++i) {
         FormatTo(out, kCell, {ta[i]});
         for (std::size_t j = 0; j < te.size(); ++j)
-            FormatTo(out, kCell,
-                     {i < cells.size() && j < cells[i].size() ? std::string_view(cells[i][j]) : std::string_view()});
+            FormatTo(out, kCell, {HasCell(cells, i, j) ? std::string_view(cells[i][j]) : std::string_view()});
         out += '\n';
     }
 }
@@ -157,7 +199,8 @@
     AppendTable(text, "Power input Pw (" + units.Power().UnitLabel() + ")", te, ta, model.str.Pw);
     AppendTable(text, "Heat rejection Qc (" + cooling + ")", te, ta, model.str.Qc);
     AppendTable(text, "Condensing temperature Tc (" + temperature + ")", te, ta, model.str.Tc);
-    AppendTable(text, "Valid (0 valid, 1 not valid)", te, ta, model.str.Valid);
+    // A missing value is a blank cell in the tables above; here its point is marked not valid.
+    AppendTable(text, "Valid (0 valid, 1 not valid)", te, ta, FullValid(model.str, "1"));
     // The warning appears at most once per model, after all five tables.
     if (model.outOfRange)
         text.append("\n").append(kOutOfRangeWarning).append("\n");
@@ -177,23 +220,25 @@
     // the three integers and the line break. For example, 12 points with a 6-character name
     // reserve 12 × 142 = 1704 characters.
     text.reserve(points * (name.size() + 6 * kNumberRoom + 16));
+    // A point with a missing result keeps its line but is marked not valid.
+    const auto valid = FullValid(model.num, 1);
     // Ta is the outer loop, so every Te of the first Ta is listed before the next Ta starts,
     // matching the [Ta][Te] matrices.
     for (std::size_t i = 0; i < model.num.Ta.size(); ++i)
         for (std::size_t j = 0; j < model.num.Te.size(); ++j) {
             text += name;
-            for (const double v : {model.num.Te[j], model.num.Ta[i], Cell(model.num.Qe, i, j), Cell(model.num.Pw, i, j),
-                                   Cell(model.num.Qc, i, j), Cell(model.num.Tc, i, j)}) {
+            for (const double v : {model.num.Te[j], model.num.Ta[i]}) {
                 text += ',';
                 FloatToStrTo(text, v);
             }
+            AppendCsvCell(text, model.num.Qe, i, j);
+            AppendCsvCell(text, model.num.Pw, i, j);
+            AppendCsvCell(text, model.num.Qc, i, j);
+            AppendCsvCell(text, model.num.Tc, i, j);
             // Valid, the status enum and the iteration count are all written as plain integers.
-            for (const long long n : {static_cast<long long>(Cell(model.num.Valid, i, j)),
-                                      static_cast<long long>(Cell(model.diagnostics.Status, i, j)),
-                                      static_cast<long long>(Cell(model.diagnostics.Iterations, i, j))}) {
-                text += ',';
-                IntToStrTo(text, n);
-            }
+            AppendCsvCell(text, valid, i, j);
+            AppendCsvCell(text, model.diagnostics.Status, i, j);
+            AppendCsvCell(text, model.diagnostics.Iterations, i, j);
             text += '\n';
         }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -219,19 +264,20 @@
         text.append(", \"condenser\": ").append(JsonString(m.condenser));
         text.append(", \"refrigerant\": ").append(JsonString(m.refrigerant));
         // Each table after its key; the separator leads the key.
-        const auto matrix = [&text](const char* key, const auto& values) {
+        const auto matrix = [&text, &m](const char* key, const auto& values) {
             text.append(key);
-            AppendJsonMatrix(text, values);
+            AppendJsonMatrix(text, values, m.num.Ta.size(), m.num.Te.size());
         };
         text.append(",\n   \"Te\": ");
-        AppendJsonVector(text, m.num.Te);
+        AppendJsonVector(text, m.num.Te, m.num.Te.size());
         text.append(", \"Ta\": ");
-        AppendJsonVector(text, m.num.Ta);
+        AppendJsonVector(text, m.num.Ta, m.num.Ta.size());
         matrix(",\n   \"Qe\": ", m.num.Qe);
         matrix(",\n   \"Pw\": ", m.num.Pw);
         matrix(",\n   \"Qc\": ", m.num.Qc);
         matrix(",\n   \"Tc\": ", m.num.Tc);
-        matrix(",\n   \"Valid\": ", m.num.Valid);
+        // Never null: a point with a missing result is not valid.
+        matrix(",\n   \"Valid\": ", FullValid(m.num, 1));
         matrix(",\n   \"status\": ", m.diagnostics.Status);
         matrix(", \"iterations\": ", m.diagnostics.Iterations);
         text.append(", \"outOfRange\": ").append(m.outOfRange ? "true" : "false").append("}");
